The text that DescribeAttributes returns can blame attributes that nobody touched. When the extended attributes of the live object or of its copy are only partly read (is_cut), names that the cut leaves out are reported as removed or added, although they may exist on both sides. A name should be called added or removed only if the other list was read far enough to tell. Otherwise the text should end in " and more", or read " xattr(not all compared)" if there is nothing to name, where " xattr( and more)" can appear today. Texts for fully read attributes must stay as they are.

DifferenceText gets two SDK::ExtendedAttributes, live and copy, and collects the differences in a map from name to change. A name in live.values that copy.values lacks becomes "added:", and a name in copy.values that live.values lacks becomes "removed:". Both conclusions assume that a name missing from the map is missing from the object.

That assumption fails when is_cut is set. The SDK documents the flag as meaning that there are more attributes and that the last ones, in the order of the names, are left out. Attributes that cannot be read count as cut too. So a name behind the last entry of a cut list is unknown, not absent. The present code looks at is_cut only at the end, where it adds " and more" if live is cut and copy is not. By then the wrong "removed:" entries are already in the map.

Suppose the live object has user.a, a very large user.b and user.c, and reading stops after user.a. Then live.values holds only user.a with is_cut set, while the copy holds user.a and user.c completely. The present result is " xattr(removed:user.c and more)", although user.c is still on the object. An administrator who reads this looks for the wrong change. In the new version user.c lies behind the end of the live list, so it is not named, and the result is " xattr(not all compared)".

The opposite direction has the same cause. If the copy's list is cut after user.a and the complete live list holds user.a and user.k, the present text is " xattr(added:user.k)", without any hint that the copy may have user.k as well. The final condition does not help, because it tests live.is_cut && !copy.is_cut. The new version treats user.k as unknown and again returns " xattr(not all compared)". When both lists are cut, each name is checked against the list that lacks it, so two lists that end at different names need no separate rule.

The last lines have a second defect with the same origin. " and more" is appended to text even when text is empty. If the live attributes cannot be read at all and the copy has none, live.values is empty, live.is_cut is true, and the result is " xattr( and more)". That phrase continues a list that does not exist. Once unknown names are left out, an empty list with a hidden remainder becomes more common, so both defects have to be solved together.

The central piece is a small predicate, Reaches, which says whether a list was read as far as a given name. A complete list reaches every name. A cut list reaches names up to its last entry, and a cut list without entries reaches none. Since values is a std::map, its last key is available through rbegin, and its ordering is the order of the names that the SDK describes. The empty case must be tested first, because rbegin must not be dereferenced on an empty map.

A simpler rule would be to suppress every "removed:" whenever live.is_cut is set, and every "added:" whenever copy.is_cut is set. I decide against it because it discards facts that are certain. If the live list is cut after user.m and lacks the copy's user.b, then user.b is gone, and the text should say so. I also don't want to leave unknown names out silently, so each of them sets is_partial, which leads to " and more" or to the new wording. "changed:" needs no such check, since it is assigned only when both lists hold the name with different values.

The existing condition live.is_cut && !copy.is_cut becomes the initial value of is_partial, so a cut live list against a complete copy still announces a remainder. The limit of kMostNames keeps its effect: count above 8 also requests " and more". With two complete lists is_partial stays false and Reaches is always true, so the text remains what it is today. Two cut lists with equal entries still give an empty string.

The wording moves into Enclosed, which handles three cases: nothing to say, nothing to name but something hidden, and a list with or without a remainder. I choose "not all compared" because it is true both for too many attributes and for unreadable ones. DescribeAttributes only needs its comment extended. Its text probably ends up in the events that SentrelEvents.cpp reports, so the new phrase is visible to people who read those. Whether anything matches on the old malformed phrase still has to be checked.

A test should pin down a live list cut before a name of the copy, a copy cut before a live name, and an unreadable live object with an attribute-free copy. It should also cover a mixed case: live holds user.a and user.b and is cut, while the copy holds user.a and user.c. Today that gives " xattr(added:user.b removed:user.c and more)", and it should give " xattr(added:user.b and more)". Finally, a removal before the end of a cut live list must still be named as "removed:".

@@ -45,6 +45,23 @@
 }
 
 constexpr std::size_t kMostNames = 8;
+
+/// Whether the list was read as far as `name`. Only then does its absence there mean that the
+/// object lacks it: a cut list leaves out the last names.
+bool Reaches(const SDK::ExtendedAttributes& list, const std::string& name) {
+    // Example: a list cut after "user.m" reaches "user.b", but not "user.z". A cut list without
+    // any entry reaches nothing.
+    if (!list.is_cut) return true;
+    return !list.values.empty() && name <= list.values.rbegin()->first;
+}
+
+/// The named changes as an event shows them. `has_more`: there are, or may be, differences that
+/// `changes` does not name.
+std::string Enclosed(const std::string& changes, bool has_more) {
+    // Example results: " xattr(added:user.x removed:user.y)" and " xattr(added:user.x and more)".
+    if (changes.empty()) return has_more ? " xattr(not all compared)" : "";
+    return " xattr(" + changes + (has_more ? " and more)" : ")");
+}
 
 /// Whoever may set attributes chooses their names.
 std::string Printable(std::string name) {
@@ -57,18 +74,30 @@
 
 std::string DifferenceText(const SDK::ExtendedAttributes& live,
                            const SDK::ExtendedAttributes& copy) {
-    // The map lists each name once, sorted by name.
+    // The map lists each name once, sorted by name. A name that only one list has is left out when
+    // the other list was cut before it: the other object may have it too.
     std::map<std::string, const char*> changes;
+    // A cut live list may hide more differences than are shown.
+    bool is_partial = live.is_cut && !copy.is_cut;
     for (const auto& [name, value] : live.values) {
         const auto kept = copy.values.find(name);
         if (kept == copy.values.end()) {
-            changes[name] = "added:";
+            if (Reaches(copy, name)) {
+                changes[name] = "added:";
+            } else {
+                is_partial = true;
+            }
         } else if (kept->second != value) {
             changes[name] = "changed:";
         }
     }
     for (const auto& [name, value] : copy.values) {
-        if (live.values.count(name) == 0) changes[name] = "removed:";
+        if (live.values.count(name) != 0) continue;
+        if (Reaches(live, name)) {
+            changes[name] = "removed:";
+        } else {
+            is_partial = true;
+        }
     }
     std::string text;
     std::size_t count = 0;
@@ -78,10 +107,7 @@
         if (++count > kMostNames) break;
         text += (text.empty() ? "" : " ") + (change + Printable(name));
     }
-    // A cut live list may hide more differences than are shown. Example result: "
-    // xattr(added:user.x removed:user.y)".
-    if (count > kMostNames || (live.is_cut && !copy.is_cut)) text += " and more";
-    return text.empty() ? "" : " xattr(" + text + ")";
+    return Enclosed(text, is_partial || count > kMostNames);
 }
 
 }  // namespace
@@ -187,7 +213,8 @@
 
 std::string BackupComparer::DescribeAttributes(const std::string& path) const {
     // Empty when no attribute kinds are kept, when either side cannot be stat'ed, or when the
-    // types differ.
+    // types differ. Where a list was cut, names behind its end are not called added or removed; the
+    // text then says that there may be more.
     if (attribute_kinds_ == 0) return "";
     const SDK::PathAnchor::Entry live = rule_->Live(path);
     const SDK::PathAnchor::Entry copy = rule_->Copy(path);
